The system table tests check several rules only on samples. A surplus partner on most copy twins would go unnoticed, file names are checked for three base names only, and neither the system number check nor the list of consumer mail suffixes is compared with the functions that should agree with it. Please make the tests hold these rules over the whole table and the whole suffix list: which numbers are valid, which rows are copy twins and whose partners they are, how plug-in files are named, and which suffixes count. A wrong row should fail here, not in a migration job.

The system table is mostly data, and data goes wrong one row at a time. The present tests pin the names row by row, but several of the rules built on those rows are checked only at a few chosen points. I want these rules checked across their whole range, using functions that the header already declares, so that the engine itself does not have to change.

The first gap is the number check. The present lines establish that builtInBaseName returns an empty name for -1 and 58, but they do not relate that to isSystemNumber, which the header describes as telling whether a number names a row. These two functions can drift apart at a boundary. I compare them for the numbers from -2 to 59: isSystemNumber must be true exactly when the name is not empty. For 57 both sides are true, and for 58 both are false. If isSystemNumber used a "less than or equal" comparison against 58, the present lines around the name check would still pass, while the new comparison fails and prints 58.

The second gap is findCopyTwin. The list returned by copyTwins is compared with nine rows, 35 to 55, and row 57 is checked to give a null pointer. That leaves open whether the lookup agrees with the list for the other rows. I ask findCopyTwin about every row and expect a pointer exactly when the row is in the collected twins vector. Row 56, for example, is not in the vector, so a lookup that returned its nearest neighbour would now be caught. I reuse the vector because it has just been compared with the literal list, so a second copy of that list would only be one more thing to maintain.

The third gap matters most. The negative partner checks next to the end of that test both concern twin 41, with rows 18 and -1. A positive check cannot detect a partner too many: if the entry for twin 36 held 18 and also 40, asking about 18 would still give true. I therefore state the expected partners of each copy twin and ask isCopyTwinPartner about all the rows of the table. With that faulty entry, the question "is 40 a partner of 36" gives true where the test expects false, and the message reads "40 of 36".

Twin 53 is the only one with two expected partners, 40 first and 39 second; the others have -1 in the second place. The scan runs from 0 upwards, so -1 never equals a row and needs no special case in the comparison. I also check partners[0] for each twin, because the header says that the twin file is a copy of the first partner's connector. Today the order is checked next to these lines for row 53, where partners[0] is 40, and that check stays.

The copying rule has one more consequence. If a twin and its first partner had the same plug-in file name, the engine would have nothing separate to create. I compare the two file names and expect them to differ: twin 41 gives "qpew2.so" and its partner 40 gives "qpews.so". I do not demand that file names are unique over the whole table, because the table deliberately repeats some base names, such as QPNET in rows 2 and 37. A general uniqueness check would be wrong.

For the file names themselves, the present lines try QPTRF and QPIMA for the plug-in file and QPNET for the second instance. None of these contains a digit, although the table has names such as QPGW8. I build the expected lower-case stem from each row's base name, so row 8 must give "qpgw8.so" and "qpgw8_writer.so". The literal examples remain, because they are easier to read and do not depend on a computed expectation.

The header also says that a second instance exists so that reader and writer never share one loaded file. Checking the "_writer.so" ending for each row is enough for that: the stem comes from a base name, and the ordinary file has the same stem with only ".so" after it. A further comparison between all pairs of rows would add work without expressing another rule.

The last gap is the suffix list. The address cases are hand-picked, so a suffix that was listed but not matched could pass unnoticed. I walk consumerMicrosoftSuffixes and require that the list is not empty and that each entry starts with "@". An address ending in the entry must match both as it stands and in upper case, while the entry without its "@" must not match. I leave the actual list of domains out of the test, since the cases above already name representative addresses and a copied list would only repeat the data.

Some care is needed with failures in the middle of a loop. findCopyTwin can return a null pointer, so I assert on it before dereferencing, and I assert that a suffix is not empty before reading its first character. The character conversions go through unsigned char, as the standard functions require. The new code uses std::find, the character functions, strings and vectors directly, so the matching standard headers belong among the includes. No existing check is relaxed.

@@ -2,7 +2,12 @@
 // twins with their partners, plug-in file names and consumer addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/loader/system_table.h"
 
@@ -37,6 +42,12 @@
     EXPECT_EQ(builtInBaseName(58), "");
 }
 
+// A number is a system number exactly when the table has a name for it.
+TEST(SystemTableTest, SystemNumbers) {
+    for (int number = -2; number <= kSystemRows + 1; ++number)
+        EXPECT_EQ(isSystemNumber(number), !builtInBaseName(number).empty()) << number;
+}
+
 TEST(SystemTableTest, Twins) {
     struct Pair {
         int source, twin;
@@ -56,6 +67,10 @@
         twins.push_back(twin.twin);
     EXPECT_EQ(twins, (std::vector<int>{35, 36, 41, 45, 46, 50, 53, 54, 55}));
     EXPECT_EQ(findCopyTwin(57), nullptr);
+    // The lookup knows the rows of the list and no others.
+    for (int row = 0; row < kSystemRows; ++row)
+        EXPECT_EQ(findCopyTwin(row) != nullptr, std::find(twins.begin(), twins.end(), row) != twins.end())
+            << "row " << row;
     // findCopyTwin gives a null pointer for a row that is no copy twin, as 57 showed above, so
     // only rows from the list of twins may be dereferenced here.
     for (Pair p :
@@ -67,12 +82,38 @@
     EXPECT_FALSE(isCopyTwinPartner(*findCopyTwin(41), -1));
 }
 
+// Asks about every row of the table, so that a partner too many fails like a missing one.
+TEST(SystemTableTest, CopyTwinPartners) {
+    struct Expected {
+        int twin, first, second; // second is -1 for a twin with one partner
+    };
+    for (Expected e : {Expected{35, 6, -1}, {36, 18, -1}, {41, 40, -1}, {45, 42, -1}, {46, 5, -1}, {50, 47, -1},
+                       {53, 40, 39}, {54, 49, -1}, {55, 16, -1}}) {
+        const CopyTwin *twin = findCopyTwin(e.twin);
+        ASSERT_NE(twin, nullptr) << "row " << e.twin;
+        EXPECT_EQ(twin->partners[0], e.first) << "row " << e.twin;
+        for (int row = 0; row < kSystemRows; ++row)
+            EXPECT_EQ(isCopyTwinPartner(*twin, row), row == e.first || row == e.second) << row << " of " << e.twin;
+        // The twin's file is a copy of the first partner's, so it needs a name of its own.
+        EXPECT_NE(pluginFileName(builtInBaseName(e.twin)), pluginFileName(builtInBaseName(e.first)))
+            << "row " << e.twin;
+    }
+}
+
 // The file name is the base name in lower case with ".so". A second instance has "_writer" added,
 // which gives it a file apart from the first.
 TEST(SystemTableTest, PluginFileNames) {
     EXPECT_EQ(pluginFileName("QPTRF"), "qptrf.so");
     EXPECT_EQ(pluginFileName("QPIMA"), "qpima.so");
     EXPECT_EQ(secondInstanceFileName("QPNET"), "qpnet_writer.so");
+    // The same rule for every row; digits in a name stay as they are.
+    for (int row = 0; row < kSystemRows; ++row) {
+        std::string stem(builtInBaseName(row));
+        for (char &c : stem)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(pluginFileName(builtInBaseName(row)), stem + ".so") << "row " << row;
+        EXPECT_EQ(secondInstanceFileName(builtInBaseName(row)), stem + "_writer.so") << "row " << row;
+    }
 }
 
 TEST(SystemTableTest, ConsumerMicrosoftAddresses) {
@@ -92,5 +133,20 @@
         EXPECT_EQ(isConsumerMicrosoftAddress(c.address), c.consumer) << c.address;
 }
 
+// Every suffix of the list counts, in upper case too, but not without its "@".
+TEST(SystemTableTest, ConsumerSuffixes) {
+    ASSERT_FALSE(consumerMicrosoftSuffixes().empty());
+    for (std::string_view suffix : consumerMicrosoftSuffixes()) {
+        ASSERT_FALSE(suffix.empty());
+        EXPECT_EQ(suffix.front(), '@') << suffix;
+        std::string upper(suffix);
+        for (char &c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(isConsumerMicrosoftAddress("ann" + std::string(suffix))) << suffix;
+        EXPECT_TRUE(isConsumerMicrosoftAddress("ANN" + upper)) << upper;
+        EXPECT_FALSE(isConsumerMicrosoftAddress(suffix.substr(1))) << suffix;
+    }
+}
+
 } // namespace
 } // namespace qp::engine
